The simulator tests mostly check the first channel. If moving the second slider by keyboard, drag or click set the wrong channel, or if moving it also changed the first channel, they would still pass. The simulator exists to drive both inputs by hand, so that mistake would send an operator's test signal to the wrong place unnoticed. The tests should hold the second slider and its channel to what the first is held to: showing the simulator, moving a slider in each way, sampling, and returning to and from card readings, with the other channel left alone.

The simulator has one slider per channel, and frmSimulator declares that Change, Scroll and Click of a slider all hand its value to that channel through Slider1_Change(int index, int value). The index is what can go wrong here. A handler connected with the wrong index, or one that always uses 0, still looks right as long as the tests only move slider 0 and only read channel0().

That is mostly what the present tests do. KeyboardDragAndClickAllSetTheChannel takes slider(0), moves it by key, drag and click, and reads channel0() after each step. It never touches slider(1) and never looks at channel1(). The three paths probably reach Slider1_Change separately: a key press through the change of value, a drag without tracking through the moving thumb, and a click that moves nothing through the event filter. A correct index on one path therefore proves nothing about the other two.

Take the click as an example, and suppose its handler always passes 0. Under the present lines, slider 0 is at 0, channel 0 is set to 9, the click returns it to 0, and the test passes. With the same steps on slider 1, channel 1 stays at 9 where 0 is expected. The click also writes 0 into channel 0, which should still hold the value its own slider gave it. Both checks fail, and together they say what went wrong.

The other tests have the same gap in smaller forms. In the slider test, slider(1).setValue(300) is followed by one check, that channel1() is 254. If slider 1 wrote to both channels, channel 0 would also become 254 and nothing would notice. I want channel 0 still at 128 there, and after another tick the panels at CH1=128 and CH2=254, still with no read of the card.

The window test gives channel 0 the value 33 before the simulator appears and expects 33 afterwards. Channel 1 has no such check, so a loading that pushed the second slider's 0 into its channel would pass. Giving channel 1 its own value, 44, and expecting it back closes that. I choose a number other than 33 so that a mix-up between the two channels also shows.

For the movements I put the steps into one fixture function that takes the slider's index, and let two tests call it. Copying the whole sequence for slider 1 would work, but the sequence carries comments about tracking and about the click that changes no value, and two copies of them would drift apart. The steps and the values 5, 6, 77 and 0 are identical for both sliders, so one body is the honest form.

A loop inside the existing test is the other obvious choice. I prefer separate tests because the existing one also deactivates channel 0 and expects "-CH1=OFF" at the end. That belongs to channel 0 and would sit awkwardly around a loop. With two tests, the name of the failing test also tells which slider is wrong, and the second one starts from a fresh window with its slider at 0.

The function also has to watch the other channel. It first moves the other slider to 99 and expects the other channel to read 99 after the keyboard, the drag and the click. The number 99 is none of the values the moving slider passes through, which are 0, 5, 6 and 77, nor the 9 that is written to the channel before the click. A stray write from any step is therefore visible.

I set that 99 through the other slider rather than with setValue on the channel. While simulating, a tick takes the values the simulator set, so a number written straight into the channel object would probably be replaced at the next tick. Going through the slider makes the 99 a real simulated value, and both tests can then check it in the status panels after sampleTimer_Timer(). The 9 before the click is different: it is meant to be overwritten at once, by the click itself.

The final state of the channel 0 test stays as it is today in what matters to its last check. Slider 0 and channel 0 end at 0, the channel is inactive, and the panel must still read "-CH1=OFF". The second panel now has something to say as well, CH2=99, which shows that an inactive first channel does not disturb the active second one. In the new test both channels are active, so the tick gives CH1=99 and CH2=0.

The last test covers the return to the card. The fake card answers 17 and 18, but only the panel with CH1=17 is checked, so the second input could stay stuck at its slider's 40 without a failure. CH2=18 belongs next to it. Likewise, when the simulator is shown again, slider 1 still stands at 40 while channel 1 should keep the card's 18, just as channel 0 keeps 17 beside a slider at 128.

The message there says the channel keeps the card reading until a slider moves, but no slider moves afterwards. I want to pin that down too, because it is where the two channels can interfere: moving slider 1 from 40 to 41 must give channel 1 the value 41 and leave channel 0 at 17. An implementation that handed over both slider positions on any movement would put 128 into channel 0, and that is exactly the kind of fault the rest of this work is after.

All of these expectations rest on behaviour the simulator already promises, so the program itself should need no change. The parts I infer are that the second slider is built with the same orientation and size as the first, so that the click at x = 3 lands on its thumb at 0, and that its event filter treats both alike. Both are probably true, since the window test already holds the two sliders to the same range and steps.

Only fixture members that exist, Qt calls the test already makes and one small accessor that picks channel0() or channel1() by index are needed, so no include changes. The checks for the first channel all stay, with the same values; those for the movements just run from the shared function. The function uses EXPECT and not ASSERT, so a wrong value after the keyboard does not hide what the drag and the click do.

@@ -26,12 +26,52 @@
         return *window->simulator();
     }
     QSlider &slider(int index) { return *window->simulator()->slider(index); }
+    channel &channelOf(int index) { return index == 0 ? channel0() : channel1(); }
+
+    // Moves a slider that stands at 0 by keyboard, drag and click, and leaves it at 0. Each way
+    // must set the slider's own channel and leave the other at the 99 its own slider gave it.
+    void moveEveryWay(int index)
+    {
+        const int other = 1 - index;
+        slider(other).setValue(99);
+        QSlider &s = slider(index);
+
+        // One page step from 0 gives 5, and one single step more gives 6.
+        QTest::keyClick(&s, Qt::Key_PageUp);
+        EXPECT_EQ(channelOf(index).getValue(), 5);
+        QTest::keyClick(&s, Qt::Key_Right);
+        EXPECT_EQ(channelOf(index).getValue(), 6);
+        EXPECT_EQ(channelOf(other).getValue(), 99) << "the keyboard moved the other channel";
+
+        // a drag without tracking: only the moving thumb reports
+        s.setTracking(false);
+        // With tracking off, QSlider reports a new position only while the thumb is held down.
+        // Its value stays 6 while the channel already follows to 77.
+        s.setSliderDown(true);
+        s.setSliderPosition(77);
+        EXPECT_EQ(s.value(), 6);
+        EXPECT_EQ(channelOf(index).getValue(), 77);
+        EXPECT_EQ(channelOf(other).getValue(), 99) << "the drag moved the other channel";
+        s.setSliderDown(false);
+        s.setTracking(true);
+
+        // a click on the thumb that moves nothing still hands the value over
+        s.setValue(0);
+        // The slider is at 0 already, so the click causes no change of value. The channel can
+        // return from 9 to 0 only if the click itself is acted on.
+        channelOf(index).setValue(9);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(3, s.height() / 2));
+        EXPECT_EQ(s.value(), 0);
+        EXPECT_EQ(channelOf(index).getValue(), 0);
+        EXPECT_EQ(channelOf(other).getValue(), 99) << "the click moved the other channel";
+    }
 };
 
 TEST_F(Simulator, WindowAndSlidersAsDesigned)
 {
     start(0);
     channel0().setValue(33);
+    channel1().setValue(44);
     frmSimulator &sim = switchOn();
 
     EXPECT_EQ(sim.windowTitle(), "Input Simulator");
@@ -49,6 +89,7 @@
         EXPECT_EQ(s->value(), 0);
     }
     EXPECT_EQ(channel0().getValue(), 33) << "showing the simulator leaves the channels alone";
+    EXPECT_EQ(channel1().getValue(), 44) << "showing the simulator leaves the channels alone";
 }
 
 TEST_F(Simulator, SliderDrivesItsChannelAndTheCardIsNotRead)
@@ -70,6 +111,12 @@
     // QSlider limits the value to its maximum, so 300 arrives as 254.
     slider(1).setValue(300);
     EXPECT_EQ(channel1().getValue(), 254) << "254 is the top";
+    EXPECT_EQ(channel0().getValue(), 128) << "the second slider leaves the first channel alone";
+    window->sampleTimer_Timer();
+
+    EXPECT_EQ(window->panelText(2), "CH1=128");
+    EXPECT_EQ(window->panelText(3), "CH2=254");
+    EXPECT_TRUE(driver.reads.empty());
 }
 
 TEST_F(Simulator, KeyboardDragAndClickAllSetTheChannel)
@@ -77,36 +124,22 @@
     start(0);
     tc.shared.settings.deActivateChannel(0);
     switchOn();
-    QSlider &s = slider(0);
-
-    // One page step from 0 gives 5, and one single step more gives 6.
-    QTest::keyClick(&s, Qt::Key_PageUp);
-    EXPECT_EQ(channel0().getValue(), 5);
-    QTest::keyClick(&s, Qt::Key_Right);
-    EXPECT_EQ(channel0().getValue(), 6);
-
-    // a drag without tracking: only the moving thumb reports
-    s.setTracking(false);
-    // With tracking off, QSlider reports a new position only while the thumb is held down. Its
-    // value stays 6 while the channel already follows to 77.
-    s.setSliderDown(true);
-    s.setSliderPosition(77);
-    EXPECT_EQ(s.value(), 6);
-    EXPECT_EQ(channel0().getValue(), 77);
-    s.setSliderDown(false);
-    s.setTracking(true);
-
-    // a click on the thumb that moves nothing still hands the value over
-    s.setValue(0);
-    // The slider is at 0 already, so the click causes no change of value. The channel can return
-    // from 9 to 0 only if the click itself is acted on.
-    channel0().setValue(9);
-    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(3, s.height() / 2));
-    EXPECT_EQ(s.value(), 0);
-    EXPECT_EQ(channel0().getValue(), 0);
+    moveEveryWay(0);
 
     window->sampleTimer_Timer();
     EXPECT_EQ(window->panelText(2), "-CH1=OFF") << "an inactive channel still shows as off";
+    EXPECT_EQ(window->panelText(3), "CH2=99");
+}
+
+TEST_F(Simulator, SecondSliderSetsItsOwnChannelInTheSameWays)
+{
+    start(0);
+    switchOn();
+    moveEveryWay(1);
+
+    window->sampleTimer_Timer();
+    EXPECT_EQ(window->panelText(2), "CH1=99");
+    EXPECT_EQ(window->panelText(3), "CH2=0");
 }
 
 TEST_F(Simulator, RefusesToCloseWhileSwitchedOnAndKeepsItsPlacesWhenHidden)
@@ -128,6 +161,7 @@
     driver.readings = {0, 17, 18};
     window->sampleTimer_Timer();
     EXPECT_EQ(window->panelText(2), "CH1=17") << "card reads resume once switched off";
+    EXPECT_EQ(window->panelText(3), "CH2=18") << "card reads resume once switched off";
 
     // The same window comes back, not a new one.
     EXPECT_EQ(&switchOn(), &sim);
@@ -136,6 +170,13 @@
     EXPECT_EQ(slider(1).value(), 40);
     EXPECT_EQ(channel0().getValue(), 17)
         << "the channel keeps the card reading until a slider moves";
+    EXPECT_EQ(channel1().getValue(), 18)
+        << "the channel keeps the card reading until a slider moves";
+
+    // Only the moved slider's channel follows; the other slider's old place is not handed over.
+    slider(1).setValue(41);
+    EXPECT_EQ(channel1().getValue(), 41);
+    EXPECT_EQ(channel0().getValue(), 17) << "its own slider has not moved";
 }
 
 } // namespace
